The main loop of `compareTokens` is harder to follow than the method it implements. The comment above it describes three steps that take turns, but the loop spells out the bulk step in full: reading both buffers, moving the position, skipping in both streams, and deciding when to pause. The choice between comparing and skipping whitespace is also written out there. Please make the loop read as that sequence of steps, with the details of the bulk step and of the whitespace choice kept apart from it. Verdicts, messages and the pause after a fruitless bulk step must stay exactly as they are.

The loop in `compareTokens` does two jobs at once. It decides which step runs next, and it also carries out the whole bulk step inline. A reader who wants to know the order of the steps has to get through two `bufferedBytes()` calls, the call to `sameTokenRuns`, four statements that move the position and the streams, and a size test before reaching `compareBufferedPairs`. After that comes another branch, on `validatorFlags.spaceChangeSensitive`, which only selects one of two whitespace functions that take the same argument.

The awkward part is `pairsWithoutBulk`. It is tested at the top, set to `bulkPause` three levels deep inside an `else if`, and decremented in the outer `else`. On the other paths through the bulk branch it simply keeps the zero it had on entry, and nothing says so. The bulk step therefore has one result that matters to the loop, namely how long to go without another bulk step, but it delivers that result as a side effect on a local variable of the loop.

I move the bulk step into a local function, `passSameRuns`, that takes the position and the rules and returns that pause. The loop then assigns the result to `pairsWithoutBulk`, so the counter is written in two adjacent branches: one starts it and the other counts it down. `bulkPause` moves next to the function, because only the function uses it. The whitespace choice becomes `passWhitespace`, which leaves one call where there were five lines.

I considered returning a `bool` for whether anything was passed, but that is not enough. A step that passes nothing because a buffer holds too few bytes must not cause a pause, so the loop would still need the two sizes. Passing `pairsWithoutBulk` by reference would work, but it would keep the hidden write that makes the present form hard to read. I also leave `rules` where it is, built once before the loop and handed over by value, which is how `sameTokenRuns` already takes it. Building it inside the function would repeat that work on every bulk step.

Suppose both buffers hold 200 bytes and `sameTokenRuns` returns `bytes` equal to 0. Today the `else if` finds both sizes above `blockSize`, which is 64, and sets the counter to 16, so the next 16 rounds of the loop skip the bulk step. With the function, the same test selects `bulkPause`, the loop stores 16, and the countdown is the same. If the buffers hold 10 bytes each and nothing is passed, the counter stays at 0 today. The function returns 0, and the next round tries the bulk step again.

For a successful step, take a fresh position and a result of 100 bytes, 20 tokens and 5 line feeds. Both forms raise `position.tokens` from 0 to 20, move the line from 1 to 6 and the output offset from 0 to 100, and skip 100 bytes in each stream. The present code leaves the counter at 0 because it never touches it on this path, while the new code stores an explicit 0. These are equal because the bulk step only runs when the counter is already 0.

Some details have to survive the move. The answer's buffer is still asked for before the output's, since `bufferedBytes()` asks `atEnd()`, which can read from a live stream. `position.tokens == 0` must still be evaluated before the tokens are added, because it tells `sameTokenRuns` that the spans stand at the start of their files. The size comparison stays strict, so a buffer of exactly 64 bytes does not cause a pause. Both functions have a single call site and internal linkage, so the compiler probably inlines them, but a run of `make bench` is still worthwhile on a path this hot.

No declaration used by other files changes, and `compareTokens` keeps its signature. The existing tests should pass untouched. The cases that matter most are a long equal prefix followed by a difference, where the reported token number and output line depend on the bulk step's bookkeeping, and files whose whitespace differs, checked with and without `space_change_sensitive`. A pair of inputs that differ in their first block and agree later also exercises the pause and the return to bulk steps.

@@ -14,6 +14,35 @@
 
 namespace check {
 namespace {
+
+// After a bulk step that passes nothing, the next few pairs go without one.
+constexpr unsigned bulkPause = 16;
+
+// The bulk step: passes the run of equal tokens that both buffers start with, and
+// returns how many of the next pairs go without another bulk step.
+unsigned passSameRuns(ScanPosition& position, RunRules rules) {
+  const std::string_view answer = answerStream.bufferedBytes();
+  const std::string_view output = outputStream.bufferedBytes();
+  const SameRuns runs = sameTokenRuns(answer, output, position.tokens == 0, rules);
+  if (runs.bytes == 0) {
+    // Only a step that had a whole block to look at and found no match pauses.
+    return answer.size() > blockSize && output.size() > blockSize ? bulkPause : 0;
+  }
+  position.tokens += runs.tokens;
+  position.advance(runs.bytes, runs.lineFeeds, runs.lineStart);
+  answerStream.skipBuffered(runs.bytes);
+  outputStream.skipBuffered(runs.bytes);
+  return 0;
+}
+
+// Passes the whitespace at both lookaheads, compared where the flags ask for it.
+void passWhitespace(ScanPosition& position) {
+  if (validatorFlags.spaceChangeSensitive) {
+    compareWhitespace(position);
+  } else {
+    skipWhitespace(position);
+  }
+}
 
 // The token at the lookahead of `stream`, for a message.
 Excerpt tokenExcerpt(CharStream& stream) {
@@ -32,32 +61,15 @@
   const RunRules rules{!validatorFlags.caseSensitive, !validatorFlags.spaceChangeSensitive,
                        answerStream.endsAtByte26() || outputStream.endsAtByte26()};
   ScanPosition position;
-  // After a bulk step that passes nothing, the next few pairs go without one.
-  constexpr unsigned bulkPause = 16;
   unsigned pairsWithoutBulk = 0;
   for (;;) {
     if (pairsWithoutBulk == 0) {
-      const std::string_view answer = answerStream.bufferedBytes();
-      const std::string_view output = outputStream.bufferedBytes();
-      const SameRuns runs = sameTokenRuns(answer, output, position.tokens == 0, rules);
-      if (runs.bytes != 0) {
-        position.tokens += runs.tokens;
-        position.advance(runs.bytes, runs.lineFeeds, runs.lineStart);
-        answerStream.skipBuffered(runs.bytes);
-        outputStream.skipBuffered(runs.bytes);
-      } else if (answer.size() > blockSize && output.size() > blockSize) {
-        // Only a step that had a whole block to look at and found no match pauses.
-        pairsWithoutBulk = bulkPause;
-      }
+      pairsWithoutBulk = passSameRuns(position, rules);
     } else {
       --pairsWithoutBulk;
     }
     compareBufferedPairs(position);
-    if (validatorFlags.spaceChangeSensitive) {
-      compareWhitespace(position);
-    } else {
-      skipWhitespace(position);
-    }
+    passWhitespace(position);
     const bool answerEnded = answerStream.atEnd();
     const bool outputEnded = outputStream.atEnd();
     if (answerEnded && outputEnded) return;
